The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It treats such a request as complete once its head has arrived, records it with an empty body and replies straight away. A test therefore cannot check what a streaming client really sent. The server should wait for the end of a chunked body and record the request with the decoded body, wherever the reads happen to split it. If the chunks are malformed, the client should get a 400 and the request should not be recorded. Requests sized by Content-Length must behave as they do today.

HandleConnection decides how long a request body is from one header. After parsing the head it looks up Content-Length, and if that header is empty, bodyLength becomes 0. The loop then breaks as soon as data holds the head, the 4 bytes of the blank line and bodyLength more bytes. Nothing in that decision looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, counts as complete the moment its blank line arrives.

The consequence is quiet, which makes it worse in a test helper. The request is recorded with a body that substr cuts to 0 characters, and the scripted reply goes out as if everything were fine. A test that inspects the body then fails with a misleading picture, because it looks as if the client sent nothing. The telemetry tests compute an expected Authorization value from the recorded body, so an exact body matters to users of this server. The server also answers as HTTP/1.1, and a recipient of that version is expected to understand chunked bodies.

A small example shows the present behaviour. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With no Content-Length, bodyLength is 0, so the condition holds at headerEnd + 4 and the recorded body is the empty string. The 15 bytes are either already in data and ignored, or still on their way when the reply is sent. The recorded body should be "hello".

I want the decoding in a free function beside SendAll, not inline in the loop. HandleConnection already mixes reading, head parsing and answering, and chunk parsing needs loops of its own. DecodeChunks takes the received data, a position and the output body, and returns one of three states: incomplete, complete or malformed. The loop needs exactly these three answers, since it either reads more, breaks or rejects the request.

The position matters because data arrives in arbitrary pieces. DecodeChunks moves pos forward only after a whole chunk, including its closing line break, has arrived and its data has been appended to the body. If a chunk is cut off, pos stays at the start of that chunk's size line, and the next call begins there again. Bytes that are already decoded are therefore never appended twice, and there is no partial state to carry apart from chunkPos and the body itself.

With the same example split after "5\r\nhel", the first call finds the size 5 but only 3 bytes after the size line, so it reports an incomplete body and leaves chunkPos alone. Once the rest has arrived, the second call parses the same size line again, finds "hello" followed by "\r\n", appends it, and then reads the size 0. The blank line after that ends the body, and the recorded body is "hello" however the reads were divided.

I considered the simpler idea of searching data for "0\r\n\r\n" and decoding everything once it appears. That is wrong, because those bytes can occur inside a chunk, and gzip content in particular can hold any sequence. A size line such as "10" also ends in a zero. Only following the sizes tells a real end from a coincidence, and once the code follows the sizes, decoding along the way costs almost nothing extra.

The size itself is hexadecimal, so I parse it with std::from_chars in base 16, which needs the charconv header. It reports errors through its result instead of throwing, and this code runs on a background thread, where an escaping exception would end the test program. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space. Anything else is malformed, so "0x5" is rejected instead of being read as a final chunk of size 0.

The length check needs some care as well. Writing it as start + size + 2 <= data.size() could wrap around for an absurdly large size and let a short buffer pass. I compare the bytes that are left with size first, and only then check that 2 more remain for the line break. A huge size then simply looks incomplete, and the connection ends the same way as one whose Content-Length is never reached.

After the chunk of size 0, the sender may add trailer lines before the final blank line. I skip them until that blank line and do not store them, because the record's headers are those of the head and nothing here suggests a need for more. The decoder still has to wait for the blank line. If it stopped at the size 0, the reply could go out while the client is still sending its trailers.

Malformed chunks need an outcome of their own. Dropping the connection silently, as happens for an incomplete request, would leave the client with only a transport error. Recording the request would hand the test a body that nobody can trust. I prefer a 400 with a short text and no record. For "5\r\nhelloXY" the 5 bytes are followed by "XY" instead of a line break, so the client gets that 400. HandleConnection returns true afterwards, so the server is not told to stop. A client that is still sending may see a reset before it reads the reply, which is acceptable for input that is already broken.

That second reply is the reason to move the response text into SendReply. The status line, the content type, the length and "Connection: close" are built at the end of HandleConnection today, and copying them for the 400 would invite the two to drift apart. SendReply builds the same string from an HttpReply, so scripted replies keep their bytes. The stall branch stays ahead of it and is not affected.

Two details of the head need a decision. When the transfer encoding is chunked, I ignore any Content-Length, since the chunk sizes already define where the body ends. The Expect handling stays where it is and applies to both kinds of body. This matters because a client that streams a body may also wait for the interim answer, and it gets that answer before the loop starts waiting for chunks. I compare the encoding without regard to case, as the Expect check does, and only for the plain value "chunked". A list of several codings keeps its present treatment.

Tests should pin down a body of several chunks, the same body written to the socket in small pieces, and a chunk whose content contains "0\r\n\r\n". A size with an extension and a body with a trailer line are worth one case each. For a broken chunk, the test should see status 400 and no entry in Requests(), while a later well-formed request is still served. Requests sized by Content-Length still break at headerEnd + 4 + bodyLength and take the same substring as their body, so what the current tests expect of them should hold as it is.

@@ -5,6 +5,9 @@
  * byte to the pipe that is never read out, so every later poll sees it too and the thread ends
  * wherever it waits. mutex_ guards the records, scripts and default reply shared with the test's
  * threads.
+ *
+ * A request body is measured by its Content-Length or sent in chunks. DecodeChunks undoes the
+ * chunks, so the records hold the body as the client meant it.
  */
 #include "loopbackhttpserver.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace vantorq::test {
@@ -84,6 +88,48 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+void SendReply(int fd, const HttpReply& reply) {
+  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                         "\r\nContent-Type: " + reply.contentType +
+                         "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + reply.body;
+  SendAll(fd, response);
+}
+
+enum class BodyState { kIncomplete, kComplete, kMalformed };
+
+// Appends the chunks that have fully arrived to body and moves pos past them. A chunk that is cut
+// off stays untouched, so the next call, with more data, starts again at its size line.
+BodyState DecodeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+  while (true) {
+    std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return BodyState::kIncomplete;
+    std::size_t size = 0;
+    const char* last = data.data() + lineEnd;
+    auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+    // Only an extension may follow the size, as in "5;name=value".
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+      return BodyState::kMalformed;
+    }
+    std::size_t start = lineEnd + 2;
+    if (size == 0) {
+      // The last chunk has no data. Trailer lines may follow; a blank line ends the body.
+      while (true) {
+        lineEnd = data.find("\r\n", start);
+        if (lineEnd == std::string::npos) return BodyState::kIncomplete;
+        if (lineEnd == start) return BodyState::kComplete;
+        start = lineEnd + 2;
+      }
+    }
+    // Compared by subtraction, because start + size could wrap around for a huge size.
+    std::size_t left = data.size() - start;
+    if (left < size || left - size < 2) return BodyState::kIncomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
@@ -198,11 +244,14 @@
   }
 }
 
-// Reads one request, records it and answers. False when asked to stop.
+// Reads one request, records it and answers. A request with malformed chunks gets a 400 and is not
+// recorded. False when asked to stop.
 bool LoopbackHttpServer::HandleConnection(int fd, Clock::time_point deadline) {
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  std::size_t chunkPos = 0;  // where the first chunk not yet decoded starts in data
   HttpRequest request;
   bool continued = false;
 
@@ -249,8 +298,14 @@
           }
           pos = end + 2;
         }
-        std::string length = request.Header("Content-Length");
-        bodyLength = length.empty() ? 0 : std::stoul(length);
+        chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+        if (chunked) {
+          // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+          chunkPos = headerEnd + 4;
+        } else {
+          std::string length = request.Header("Content-Length");
+          bodyLength = length.empty() ? 0 : std::stoul(length);
+        }
         // Such a client holds its body back until it gets this interim answer, while the loop
         // below waits for that body.
         if (Lower(request.Header("Expect")) == "100-continue" && !continued) {
@@ -259,14 +314,25 @@
         }
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". With 60 bytes of head and a Content-Length of 10, the
-    // request is complete at 74 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    if (headerEnd != std::string::npos) {
+      if (chunked) {
+        BodyState state = DecodeChunks(data, chunkPos, request.body);
+        if (state == BodyState::kMalformed) {
+          SendReply(fd, {400, "malformed chunked body", false, "text/plain"});
+          return true;
+        }
+        if (state == BodyState::kComplete) break;
+      } else if (data.size() >= headerEnd + 4 + bodyLength) {
+        // The 4 is the blank line's "\r\n\r\n". With 60 bytes of head and a Content-Length of 10,
+        // the request is complete at 74 bytes.
+        request.body = data.substr(headerEnd + 4, bodyLength);
+        break;
+      }
+    }
     int result = readMore();
     if (result < 0) return false;
     if (result == 0) return true;  // incomplete request: not recorded
   }
-  request.body = data.substr(headerEnd + 4, bodyLength);
   HttpReply reply = NextReply(request.path);
   {
     std::lock_guard lock(mutex_);
@@ -282,11 +348,7 @@
     // Ends Serve as well: after a stalled reply no further connection is accepted.
     return false;
   }
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                         "\r\nContent-Type: " + reply.contentType +
-                         "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
-  SendAll(fd, response);
+  SendReply(fd, reply);
   return true;
 }
 
